The display list editor can lose an element that the list refuses to accept. Moving such an element left or right drops it from the working list. Undoing its deletion fails, and the stored step is lost as well. A refused move should leave the elements as they are, and a refused undo or redo should leave the history as it is, so that no work silently disappears.

CDisplayList::Insert returns a bool, because it reports an unsuitable element and does not keep it. The shift case calls RemoveAt(index) and then Insert(to, object.Get()) without looking at that result. If the element is refused, it has already left the list, and the code carries on as though it had moved. Such an element can probably be in the working list from the start, since copying a display list probably does not check its elements again; that still has to be confirmed.

Take a list A, B, C in which A is unsuitable, and shift A right, so index is 0 and to is 1. Today RemoveAt(0) leaves B, C, Insert(1, A) is refused, and the list stays at B, C. With the new check, CDisplayList::CheckElement refuses A before anything is removed. The list stays A, B, C and the case returns the same empty event as the range check just above it. The user still gets an explanation, because CheckElement itself shows why an object may not be an element.

I ask before the removal because recovering afterwards does not work: putting A back at index 0 goes through Insert too and is probably refused for the same reason. Inserting the second copy first and removing the old one afterwards would make use of the bool, but it relies on the list accepting an object that it already holds. CheckElement avoids that assumption and keeps the present order of RemoveAt and Insert for suitable elements. Those are probably checked twice, once here and once inside Insert, which should be harmless because the message is for refusals.

Undo has the matching problem. It stores whatever Apply returns in the current slot and then lowers m_position. Suppose B is unsuitable and has been deleted from A, B, C, so slot 0 holds an Insert of B at index 1 and m_position is 0. Undo today overwrites that slot with an event of kind None and sets m_position to -1, although B has not come back. The history then offers a redo that does nothing. Under the new code the Insert step stays in slot 0 and m_position stays 0. I do not skip to an earlier step instead, because earlier steps hold indices that count on B being present. Undo therefore stops at this step and reports the refusal again if it is repeated. Redo gets the same rule: it raises m_position only once Apply has returned a real opposite step. I expect a refused redo to be rare, but the two functions should agree about what a failed step means.

A test should build a list that holds an unsuitable element, if the copy allows it, then shift that element and check that the count and order are unchanged. A second test should delete it, call Undo, and check that CanUndo is still true and CanRedo is false. Ordinary shifts, deletions, undos and redos should give the same lists and positions as before.

@@ -110,6 +110,10 @@
         const int to = event.kind == ShiftLeft ? index - 1 : index + 1;
         if (to < 0 || to >= count)
             return {};
+        // Insert refuses an element that fails this check, and would refuse it at its old index as
+        // well, so the question comes before the removal.
+        if (!CDisplayList::CheckElement(object.Get()))
+            return {};
         // Taking A out of A, B, C and inserting it at 1 gives B, A, C, so the target index needs
         // no correction for the removal.
         m_working->RemoveAt(index);
@@ -159,8 +163,14 @@
 {
     if (!CanUndo())
         return;
+    UndoEvent& step = m_undo[static_cast<size_t>(m_position)];
+    const UndoEvent inverse = Apply(step);
+    // When the list refuses to take a deleted element back, the step stays where it is. The steps
+    // before it have indices that count on that element, so m_position must not pass it.
+    if (inverse.kind == None)
+        return;
     // The slot then holds the step that Redo needs.
-    m_undo[static_cast<size_t>(m_position)] = Apply(m_undo[static_cast<size_t>(m_position)]);
+    step = inverse;
     --m_position;
 }
 
@@ -168,8 +178,13 @@
 {
     if (!CanRedo())
         return;
+    UndoEvent& step = m_undo[static_cast<size_t>(m_position + 1)];
+    const UndoEvent inverse = Apply(step);
+    // A step that changed nothing is not done and can still be redone.
+    if (inverse.kind == None)
+        return;
+    step = inverse;
     ++m_position;
-    m_undo[static_cast<size_t>(m_position)] = Apply(m_undo[static_cast<size_t>(m_position)]);
 }
 
 void CDisplayListEditModel::CommitTo(CDisplayList& target) const
